`XmlNameSet::insert` should change the set of names only when it adds one, but two cases break this today. If memory runs out while the hash table is first set up, the new name stays in the set although the call threw, so a second try reports it as a duplicate. A duplicate that arrives when the table is due to grow doubles the table before it is recognised, and can throw instead of returning false. A throwing `insert` should leave the names as they were, and a duplicate should return false without growing the table. Results of successful calls stay the same.

`insert` has two modes. While `m_slotCount` is 0 it compares the new name with each stored name, and past `kLinearLimit` names it switches to an open-addressing table in `m_slots`. The XML reader and writer use the set for their duplicate check, so a false answer means that the attribute name was already there. In both modes the present code does work in an order that can make this answer wrong or unavailable when an allocation fails.

In the scanning mode, the name goes into `m_names` first, and only then does the size check call `rebuild(64)`. That call may have to resize `m_slots`, which can throw `std::bad_alloc`. By then the name is already stored and nothing takes it back. The exception says that the insertion failed, while `m_names` says that it succeeded.

`kLinearLimit` is 24, so take a set with 24 names and insert a twenty-fifth, `lang`, with no memory for the slots. At present the call throws with 25 entries in `m_names` and `m_slotCount` still 0. If the caller frees memory and inserts `lang` again, the scan finds the entry from the failed call and returns false. With the new order the failed call leaves 24 entries, and the second call returns true.

In the table mode, the growth check comes before the probe. Take 32 names in 64 slots and insert one of them again. The condition computes (32 + 1) * 2 = 66, which is greater than 64, so the table is rebuilt with 128 slots before the loop finds the duplicate. The answer is still false if memory is available, but the work is wasted, and if the resize fails the caller gets an exception for a question that the existing table could answer. Probing first returns false with the table still at 64 slots.

For the scanning mode I could keep the order and wrap `rebuild` in a try block that pops the name again. Building the table first is simpler, because there is nothing to undo. With fewer than 24 names, `insert` appends and returns as before. With 24 it computes the hashes, builds the table from the existing names and continues into the table code, which adds the new name like any other. The switch still happens on the twenty-fifth distinct name, and (24 + 1) * 2 = 50 fits into 64 slots, so no second rebuild follows. The new name is probed once more after the scan has ruled it out, a small cost paid once per switch.

In the table mode, moving the growth check behind the probe has one consequence: the slot index found by the probe belongs to the old mask. After `rebuild` doubles the table, that index may be wrong, so the free slot has to be searched for again with the new mask. This search needs no comparisons, since the name is already known to be new. `rebuild` runs the same loop when it places the names, so I move it into a small local function, `freeSlot`, that both use. Probing before growth also terminates, because the growth condition keeps the table at most half full and an empty slot always exists.

`rebuild` itself already has the right order: the resize comes before the slots are filled and before `m_slotCount` changes. If `std::vector::resize` throws for these integers, the vector keeps its contents, so the old table remains usable. The new order in `insert` depends on this, so a comment there should say so.

One failure remains possible after a successful rebuild: `m_names.push_back` may throw. The slot is written only after it, so no slot refers to a missing name. The table may then be larger than before, or exist where the set was scanned until now, but it describes the same names, and the next `insert` works from it. Hashes written before a failed first `rebuild` do no harm either, because the scan does not read them and they are computed again on the next attempt.

A test should replace the global allocation function so that it can fail on demand. On a fresh set with 24 names, it should make the slot allocation for the twenty-fifth fail, then check that the same name is accepted once and refused after that. A second case should insert 32 names, forbid allocation and expect false for a repeated one. Ordinary cases around 24, 25, 32 and 33 names should confirm that new names return true and that every earlier name is still found after the table grows.

@@ -14,6 +14,14 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The first empty slot for a hash. The table is at most half full, so there always is one.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t mask,
+                     std::uint32_t hash) noexcept {
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -40,35 +48,43 @@
         for (const Name& n : m_names)
             if (n.length == length && std::memcmp(base + n.offset, base + offset, length) == 0)
                 return false;
-        m_names.push_back({offset, length, 0});
-        if (m_names.size() > kLinearLimit) {
-            for (Name& n : m_names) n.hash = hashOf(base + n.offset, n.length);
-            rebuild(64);
+        if (m_names.size() < kLinearLimit) {
+            m_names.push_back({offset, length, 0});
+            return true;
         }
-        return true;
+        // The table is made before the name is added: when there is no memory for it, the
+        // set is still a scanned one without the new name.
+        for (Name& n : m_names) n.hash = hashOf(base + n.offset, n.length);
+        rebuild(64);
     }
     const std::uint32_t hash = hashOf(base + offset, length);
-    if ((m_names.size() + 1) * 2 > m_slotCount) rebuild(m_slotCount * 2);
     const std::size_t mask = m_slotCount - 1;
     std::size_t i = hash & mask;
     while (m_slots[i] != 0) {
         if (same(base, m_names[m_slots[i] - 1], offset, length, hash)) return false;
         i = (i + 1) & mask;
     }
+    // Only a new name may grow the table; a duplicate has returned by now.
+    if ((m_names.size() + 1) * 2 > m_slotCount) {
+        rebuild(m_slotCount * 2);
+        i = freeSlot(m_slots, m_slotCount - 1, hash);  // the old place was for the old mask
+    }
+    // The slot is written last, so it never refers to a name that could not be stored.
     m_names.push_back({offset, length, hash});
     m_slots[i] = static_cast<std::uint32_t>(m_names.size());
     return true;
 }
 
 void XmlNameSet::rebuild(std::size_t slotCount) {
+    // The only step that can fail comes first: insert() relies on the table in use staying
+    // as it was when there is no memory for a larger one.
     if (m_slots.size() < slotCount) m_slots.resize(slotCount);
     std::fill_n(m_slots.begin(), slotCount, 0u);
     m_slotCount = slotCount;
     const std::size_t mask = slotCount - 1;
     // The names are distinct already; only their places are needed.
     for (std::size_t k = 0; k < m_names.size(); ++k) {
-        std::size_t i = m_names[k].hash & mask;
-        while (m_slots[i] != 0) i = (i + 1) & mask;
+        const std::size_t i = freeSlot(m_slots, mask, m_names[k].hash);
         m_slots[i] = static_cast<std::uint32_t>(k + 1);
     }
 }
